Sealing and opening should work for texts of any size AES-GCM allows. Today the text length is narrowed to an int, so a text of 2 GiB or more is sealed only in part or as if it were empty, and the caller still gets a blob that looks successful. Sealing also builds the cipher text in an array of its own and then copies it into the result, which is wasteful for large data. The whole text should be processed, and sealing should need no second text-sized array. The blob format must stay the same, so existing blobs still open.

The cause of the size problem is the pair of casts `int(plain.size())` and `int(cipherSize)`. A `QByteArray` counts its bytes in a `qsizetype`, which is 64 bits wide on a 64-bit build, while `runCipher` takes an `int`. The narrowing happens before the length reaches any OpenSSL call, so no return code reports it, and the rest of the function works with the wrong number.

Two lengths show the effect. For a text of 4294967299 bytes, which is 2^32 + 3, the cast gives 3. `sealAesGcm` then encrypts three bytes, truncates `cipher` to three and returns a well-formed blob. For a text of exactly 2^31 bytes the cast gives a negative number, so the `size > 0` test skips the update and the result is a valid blob of an empty text. In both cases the caller has no sign that data is missing.

Opening has the same cast but fails differently. If a correct blob holds 2^31 bytes of cipher text, the update is skipped, the tag is computed without the text, and the final step rejects it. The caller gets `std::nullopt`, as it would for a wrong key. So sealing and opening have to change together, otherwise one side produces blobs that the other cannot read.

The second matter is memory. While sealing, the plain text is in the caller's array, the cipher text is in `cipher`, and `header + nonce + cipher + tag` builds a further array that holds the cipher text again. That is three text-sized buffers where two would do. For a small settings blob this hardly matters, but once multi-gigabyte texts are meant to work, an extra copy of that size is a real cost.

For the length I feed the text in steps. `EVP_CipherUpdate` counts its input in an `int`, but it may be called repeatedly on one context, and GCM yields the same cipher text and tag however the input is divided. Simply refusing long texts would be shorter, but it would turn a limit of one function parameter into a limit of the whole module. I therefore let `runCipher` take a `qsizetype` and loop, giving at most `kUpdateSize` bytes to each update.

I set `kUpdateSize` to 1 GiB. It fits in an `int` with room to spare, and it is a multiple of the 16-byte AES block, so no step but the last ends inside a block. `INT_MAX` would also give correct output, but it is odd and would leave a partial block to carry between updates. Any text up to 1 GiB still goes through in a single update, as it does now.

For the memory I create the blob at its final size and write each part where it belongs. The header is copied to the front, `RAND_bytes` fills the nonce in place, the cipher writes its output right after the nonce, and the tag control writes the tag at the end. The alternative is to keep the separate arrays and join them with `reserve` and `append`, but that still needs the cipher text twice for a moment, and that copy is exactly what I want to avoid.

Writing in place needs offsets in both directions, so I put them in one small function, `layoutOf`, which returns a `BlobLayout`. At present the order of the parts is expressed once by the concatenation in `sealAesGcm` and again by the `start` arithmetic in `openAesGcm`. With one description, the two functions cannot drift apart. The minimum length check also follows from it, because the layout of an empty text gives the shortest valid blob.

The format must not move, because the protected settings and the branding file are sealed through these functions. Take a 5-byte header and a 3-byte text. The present code joins 5 + 12 + 3 + 16 bytes and returns 36. The new layout puts the nonce at 5, the text at 17 and the tag at 20, with a total of 36, so the parts lie in the same places. For the text of 4294967299 bytes, the loop makes four steps of 1 GiB and a fifth of 3 bytes, and the blob is 4294967332 bytes long instead of 36.

The present buffers have 16 spare bytes, the room a padding block mode would need. GCM adds no padding: each update writes as many bytes as it reads, and the final step writes none. The output area can therefore be exactly as long as the text. This matters more in the blob than in a separate array, because the tag follows directly after the text. I also have `runCipher` check that `len` equals the step, so that a short write counts as a failure.

Because the sizes are now exact, `runCipher` has no count to hand back, and a `bool` says everything its callers need. It takes a plain output pointer instead of a `QByteArray`, since sealing writes into the middle of an array while opening writes from the start of one. `startCipher` takes the nonce as a pointer for the same reason: it can then read the nonce directly from the blob in both directions.

I allocate the blob and the opened text with `Qt::Uninitialized`, because filling gigabytes with zeros just before overwriting them is wasted work. This is sound only if no byte is left unwritten on a successful return. The header, nonce and tag have fixed places that are always written, and the loop ends only when all of `size` has been processed. On failure the functions return an empty array or nothing, and the buffer is dropped.

Some edges need care. An empty text skips the loop, and the final step alone makes or checks the tag, as it does now. In `openAesGcm`, a blob shorter than the minimum gives a negative `textSize`, which is tested before any offset into the blob is used. With a 5-byte header, 32 bytes gives -1 and is refused, while 33 bytes gives 0 and is accepted for decryption. GCM has its own limit of just under 64 GiB per message, and I expect OpenSSL to fail the update beyond it, which arrives as the ordinary failure result. The header length is still passed as an `int`; headers here are short markers, so I leave that alone.

A test should pin down round trips for lengths such as 0, 1, 16 and 17, and check that the blob is 28 bytes longer than header and text together. It should also open a fixed blob made by the present code, because a round trip alone would not notice both directions changing their layout. Blobs one byte too short, with a different header or with a changed tag must still give nothing. The multi-step loop only runs above 1 GiB, so a round trip of 1 GiB plus a few bytes is worth having, though it needs several gigabytes of memory and probably belongs in a test that is run on request.

@@ -2,6 +2,8 @@
  * Seals and opens data with AES-256-GCM through OpenSSL's EVP interface. Both directions take the
  * same path: one helper prepares a context and feeds it the header, a second runs the text and
  * finishes, and sealing then reads the tag out while opening puts the expected tag in beforehand.
+ * The text goes through in steps that an int can count, straight from the caller's array into the
+ * array that is returned, so a large text needs no further copy on the way.
  * Nothing is shared between calls, since each makes its own context and frees it on return.
  */
 #include "platform/secrets/AesGcm.h"
@@ -9,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform::secrets {
@@ -19,6 +22,26 @@
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The most text given to one EVP_CipherUpdate, which counts its input in an int. 1 GiB is a whole
+// number of cipher blocks, so only the last step can end inside one.
+constexpr qsizetype kUpdateSize = qsizetype(1) << 30;
+
+// Where the parts after the header begin in a sealed blob, and the size of the whole blob.
+struct BlobLayout {
+    qsizetype nonce;
+    qsizetype text;
+    qsizetype tag;
+    qsizetype size;
+};
+
+// The header comes first, then the nonce, the cipher text and the tag, with nothing in between.
+BlobLayout layoutOf(const QByteArray &header, qsizetype textSize)
+{
+    const qsizetype text = header.size() + kAesGcmNonceSize;
+    const qsizetype tag = text + textSize;
+    return {header.size(), text, tag, tag + kAesGcmTagSize};
+}
 
 const unsigned char *bytes(const QByteArray &a)
 {
@@ -32,8 +55,9 @@
     return reinterpret_cast<unsigned char *>(a.data());
 }
 
-// A context set up for the key and nonce that has taken the header as authenticated data.
-CipherCtx startCipher(bool encrypt, const QByteArray &key, const QByteArray &nonce,
+// A context set up for the key and nonce that has taken the header as authenticated data. `nonce`
+// points at kAesGcmNonceSize bytes.
+CipherCtx startCipher(bool encrypt, const QByteArray &key, const unsigned char *nonce,
                       const QByteArray &header)
 {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -45,28 +69,27 @@
     if (!ctx ||
         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceSize, nullptr) != 1 ||
-        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), encrypt) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce, encrypt) != 1 ||
         EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(header), int(header.size())) != 1)
         return nullptr;
     return ctx;
 }
 
-// Runs the text through the cipher into `out` (room for the text and one block); the bytes
-// written, or nothing.
-std::optional<int> runCipher(EVP_CIPHER_CTX *ctx, const unsigned char *in, int size,
-                             QByteArray &out)
+// Runs the text through the cipher into `out`, and tells whether all of it went through. GCM
+// writes as many bytes as it reads and pads nothing, so `out` needs room for `size` bytes only.
+bool runCipher(EVP_CIPHER_CTX *ctx, const unsigned char *in, qsizetype size, unsigned char *out)
 {
     int len = 0;
-    int total = 0;
-    // Empty text skips the update, and the final step alone still makes or checks the tag.
-    if (size > 0) {
-        if (EVP_CipherUpdate(ctx, bytes(out), &len, in, size) != 1)
-            return std::nullopt;
-        total = len;
+    // Empty text skips the loop, and the final step alone still makes or checks the tag.
+    while (size > 0) {
+        const int step = int(std::min(size, kUpdateSize));
+        if (EVP_CipherUpdate(ctx, out, &len, in, step) != 1 || len != step)
+            return false;
+        in += step;
+        out += step;
+        size -= step;
     }
-    if (EVP_CipherFinal_ex(ctx, bytes(out) + total, &len) != 1)
-        return std::nullopt;
-    return total + len;
+    return EVP_CipherFinal_ex(ctx, out, &len) == 1;
 }
 
 } // namespace
@@ -75,22 +98,20 @@
 {
     if (key.size() != kAesGcmKeySize)
         return {};
+    // The blob is made at its full size, and each part is then written in its place.
+    const BlobLayout at = layoutOf(header, plain.size());
+    QByteArray blob(at.size, Qt::Uninitialized);
+    std::copy(header.cbegin(), header.cend(), blob.begin());
+    unsigned char *const out = bytes(blob);
     // A fresh random nonce for each call, because GCM loses its protection when a nonce repeats
     // under one key.
-    QByteArray nonce(kAesGcmNonceSize, '\0');
-    if (RAND_bytes(bytes(nonce), kAesGcmNonceSize) != 1)
+    if (RAND_bytes(out + at.nonce, kAesGcmNonceSize) != 1)
         return {};
-    const CipherCtx ctx = startCipher(true, key, nonce, header);
-    if (!ctx)
+    const CipherCtx ctx = startCipher(true, key, out + at.nonce, header);
+    if (!ctx || !runCipher(ctx.get(), bytes(plain), plain.size(), out + at.text) ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, out + at.tag) != 1)
         return {};
-    QByteArray cipher(plain.size() + 16, '\0');
-    const std::optional<int> size = runCipher(ctx.get(), bytes(plain), int(plain.size()), cipher);
-    QByteArray tag(kAesGcmTagSize, '\0');
-    if (!size ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, tag.data()) != 1)
-        return {};
-    cipher.truncate(*size);
-    return header + nonce + cipher + tag;
+    return blob;
 }
 
 std::optional<QByteArray> openAesGcm(const QByteArray &key, const QByteArray &header,
@@ -98,25 +119,20 @@
 {
     // With a 5-byte header the cipher text starts at 5 + 12 = 17, and the shortest blob accepted
     // is 17 + 16 = 33 bytes. A 36-byte blob therefore holds 3 bytes of text.
-    const qsizetype start = header.size() + kAesGcmNonceSize;
-    if (key.size() != kAesGcmKeySize || blob.size() < start + kAesGcmTagSize ||
-        !blob.startsWith(header))
+    const qsizetype textSize = blob.size() - layoutOf(header, 0).size;
+    if (key.size() != kAesGcmKeySize || textSize < 0 || !blob.startsWith(header))
         return std::nullopt;
-    const qsizetype cipherSize = blob.size() - start - kAesGcmTagSize;
-    const CipherCtx ctx =
-        startCipher(false, key, blob.mid(header.size(), kAesGcmNonceSize), header);
+    const BlobLayout at = layoutOf(header, textSize);
+    const CipherCtx ctx = startCipher(false, key, bytes(blob) + at.nonce, header);
     // The tag has to be set before the final step, which compares it.
     QByteArray tag = blob.right(kAesGcmTagSize);
     if (!ctx ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, tag.data()) != 1)
         return std::nullopt;
-    QByteArray plain(cipherSize + 16, '\0');
+    QByteArray plain(textSize, Qt::Uninitialized);
     // A wrong key or an altered blob fails the tag check here.
-    const std::optional<int> size =
-        runCipher(ctx.get(), bytes(blob) + start, int(cipherSize), plain);
-    if (!size)
+    if (!runCipher(ctx.get(), bytes(blob) + at.text, textSize, bytes(plain)))
         return std::nullopt;
-    plain.truncate(*size);
     return plain;
 }
 
